The hours-by-shift timesheet can send "Печать" straight to a PDF file instead of the print preview, but its tests print from the window only through the preview. A wrong month, a stale file or a failed write would go unnoticed there. Please cover printing to a file from the open window: the chosen month lands in its file without a preview, repeating the print refreshes the file, clearing the setting brings the preview back, and an unwritable file is reported as such. The empty month's heading should also be checked word for word.

The timesheet window has two destinations for "Печать". TForm19 declares setPrintFile, where an empty path means the print preview and any other path means a PDF file, and lastPrintWritten, which is false after a month whose file could not be written. That second destination is meant for runs without a screen, where nobody is there to notice a wrong page. It therefore needs tests more than the preview does.

The fixture gives no help with it today. ShiftSheet ends its open helper by triggering the journal's menu action, and after that it offers only rows, which counts records of the hours grid. Nothing in those two members touches the print file. I want a small member that sets the path, clicks Button4 and hands back lastPrintWritten, so that each case reads as one verified action inside the step passed to open.

I could call writePdf on Form15 directly and skip the window, as emptyMonthPrints does. That would test the layout but not the feature. What matters here is that the click takes the month chosen in the window, picks the file rather than the preview, and records the outcome. All of that belongs to Button4Click, so the new cases have to press the button.

To show that the chosen month counts, I need hours in two months. gridRow cannot supply them, because its list of values holds "3" and "2024" as fixed texts. Calling it with worker 32, shift 2 and 8 hours on day 30 starts the values with "2", "32", "3", "2024" and then appends 8 for column d30. That is a March row, whatever the test means.

I give gridRow a month parameter that defaults to 3. The same call with 4 as its last argument then yields "2", "32", "4", "2024" followed by 8, which is a row for 30 April. Calls with three arguments still produce "3", so their data does not move. I leave the year at 2024, since none of the new cases needs another one.

The printed heading is the best witness for the month, because it carries the month, the year, the day numbers and the total's title on one line. The month test builds that expectation in place with a loop from 1 to 31. The new cases need the same words for April as well, so I move the construction into a helper named headingWords, which takes the month's name. The March comparison keeps exactly the same expected list.

With that helper at hand, the empty month's check looks weak. It only requires the line containing "Итого" to have 3 + 31 + 1 words, which is 35. A line reading "Март 2024 г.", the numbers 1 to 31 and "Итого" also has 35 words, so it would pass although the label is set to April. Comparing with headingWords for "Апрель" rejects that line and still implies the count of 35.

The first new case prints twice from one open window. March holds 8 hours on the 1st, 4 hours of shift 1 on the 2nd and 3 hours of shift 3 on the 2nd, all for worker 31. The printed line should therefore read 8, 7 and a total of 15. Then the month list moves to index 3, which is April, and the second file should hold worker 32 alone with 8 and a total of 8.

Checking that each text contains the word "Рабочий" exactly once matters as much as the numbers. If the second print reused the rows of the first, the April file would carry the wrong worker, and if the months were mixed, it would carry two. I add workers of my own for these cases, so that the expected lines depend on nothing but the rows inserted in the same test.

The absence of a preview is also observable. FakeMessages keeps every window shown modally in modals, and LoggedIn clears that record after the login. Once the timesheet has opened, the list should hold one entry, namely the timesheet itself. A preview put up by mistake would make it two, even with no step queued for it, so a size of 1 is a direct check.

The second case covers the life of the setting. The path stays set, so a plain second click should write the same file again. Between the two clicks I insert a row for another worker, and the final text must show both workers on a single page. That rules out both a file left as it was and pages appended to the old ones. Setting an empty path must then bring up a QPrintPreviewDialog, which a queued step recognises by its type.

The third case is the failure. A path inside a folder that does not exist cannot be opened for writing, and unlike a permission bit this also holds when the tests run as an administrator. The click must leave lastPrintWritten false. A following print to a good path in the same window must turn it true and produce the month, because a flag stuck at false would make every later run look broken.

I deliberately leave one thing open in that case. The window may well tell the user about the failed file, but the declaration promises only the flag, so I do not check whether a message appears or what it says. For the successful prints I do expect silence, because a destination meant for runs without a screen should not wait for an answer. That expectation follows from the stated purpose, and I should confirm it against Button4Click.

No state should leak between the cases. The program under test creates its windows afresh for each ShiftSheet and destroys them with it, so a print file set in one test is gone in the next. The cases should pin down four outcomes: the right month in the right file, no preview while a file is set, a refreshed file on repetition, and a truthful flag. All of them use the existing pdfText and lineWith, so they need no new includes.

@@ -48,15 +48,21 @@
         user.steps << [step](QDialog*) { step(); };
         Form1->N13->trigger();
     }
+    // "Печать" in the open window with `path` as its print file; whether the file was written.
+    bool printToFile(const QString& path) {
+        Form19->setPrintFile(path);
+        Form19->Button4->click();
+        return Form19->lastPrintWritten();
+    }
     int rows(const QString& where) const {
         return count(QStringLiteral("select count(*) from accounts_dep.h_tabel where ") + where);
     }
 };
 
-// An hours-grid row of a worker for March 2024 with the given day cells.
-QString gridRow(int worker, int shift, const QMap<int, int>& days) {
+// An hours-grid row of a worker for a month of 2024 (March unless told) with the given day cells.
+QString gridRow(int worker, int shift, const QMap<int, int>& days, int month = 3) {
     QStringList cols{"smena", "w_id", "month", "year"};
-    QStringList vals{QString::number(shift), QString::number(worker), "3", "2024"};
+    QStringList vals{QString::number(shift), QString::number(worker), QString::number(month), "2024"};
     for (auto it = days.begin(); it != days.end(); ++it) {
         cols << QStringLiteral("d%1").arg(it.key());
         vals << QString::number(it.value());
@@ -78,6 +84,15 @@
     for (const QString& line : text.split('\n'))
         if (line.contains(word)) return line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     return {};
+}
+
+// The words of the printed heading for a month of 2024: the month, the 31 days, the total.
+QStringList headingWords(const QString& month) {
+    QStringList words{month, "2024", "г."};
+    for (int d = 1; d <= 31; ++d)
+        words << QString::number(d);
+    words << QStringLiteral("Итого");
+    return words;
 }
 
 QModelIndex dayCell(DataGrid* grid, int row, int day) {
@@ -292,11 +307,7 @@
         QVERIFY(!Form15->H_Tabel.isOpen());
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Март 2024 г.")), qPrintable(text));
-        QStringList heading = lineWith(text, QStringLiteral("Итого"));
-        QStringList days;
-        for (int d = 1; d <= 31; ++d)
-            days << QString::number(d);
-        QCOMPARE(heading, QStringList({"Март", "2024", "г."}) + days + QStringList{"Итого"});
+        QCOMPARE(lineWith(text, QStringLiteral("Итого")), headingWords(QStringLiteral("Март")));
         QCOMPARE(text.count(QStringLiteral("Иванов И.И.")), 2);
         QCOMPARE(lineWith(text, QStringLiteral("Кузнецов")),
                  QStringList({"Кузнецов", "К.К.", "13", "4", "5", "22"}));
@@ -334,6 +345,79 @@
         QVERIFY(pages[1].contains(QStringLiteral("Рабочий 44")));
     }
 
+    // With a print file set, "Печать" writes the month chosen in the window there and puts up no
+    // preview; the next month chosen goes to its own file with its own heading and lines.
+    void printsToFile() {
+        ShiftSheet t;
+        Fixtures::addWorker(t.db, 31, "Рабочий 31");
+        Fixtures::addWorker(t.db, 32, "Рабочий 32");
+        t.db.exec(gridRow(31, 1, {{1, 8}, {2, 4}}));
+        t.db.exec(gridRow(31, 3, {{2, 3}}));
+        t.db.exec(gridRow(32, 2, {{30, 8}}, 4));
+        QTemporaryDir folder;
+        const QString march = folder.filePath("march.pdf");
+        const QString april = folder.filePath("april.pdf");
+        t.open(QDate(2024, 3, 11), [&] {
+            QVERIFY(t.printToFile(march));
+            Form19->ComboBox1->setCurrentIndex(3); // April 2024
+            QVERIFY(t.printToFile(april));
+        });
+        QVERIFY2(t.user.shown.isEmpty(), qPrintable(t.user.texts().join('\n')));
+        QCOMPARE(t.user.modals.size(), 1); // the timesheet itself, no preview
+        const QString marchText = pdfText(march);
+        QCOMPARE(lineWith(marchText, QStringLiteral("Итого")), headingWords(QStringLiteral("Март")));
+        QCOMPARE(marchText.count(QStringLiteral("Рабочий")), 1);
+        QCOMPARE(lineWith(marchText, QStringLiteral("Рабочий")),
+                 QStringList({"Рабочий", "31", "8", "7", "15"}));
+        const QString aprilText = pdfText(april);
+        QCOMPARE(lineWith(aprilText, QStringLiteral("Итого")), headingWords(QStringLiteral("Апрель")));
+        QCOMPARE(aprilText.count(QStringLiteral("Рабочий")), 1);
+        QCOMPARE(lineWith(aprilText, QStringLiteral("Рабочий")),
+                 QStringList({"Рабочий", "32", "8", "8"}));
+    }
+
+    // The print file stays set: a second "Печать" writes it anew with the hours as they are by
+    // then. Once it is cleared, "Печать" puts up the preview again.
+    void printFileRefreshedThenCleared() {
+        ShiftSheet t;
+        Fixtures::addWorker(t.db, 31, "Рабочий 31");
+        Fixtures::addWorker(t.db, 32, "Рабочий 32");
+        t.db.exec(gridRow(31, 1, {{4, 8}}));
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("month.pdf");
+        bool previewed = false;
+        t.open(QDate(2024, 3, 11), [&] {
+            QVERIFY(t.printToFile(pdf));
+            t.db.exec(gridRow(32, 2, {{5, 7}}));
+            Form19->Button4->click();
+            QVERIFY(Form19->lastPrintWritten());
+            QCOMPARE(t.user.modals.size(), 1);
+            t.user.steps << [&](QDialog* d) { previewed = qobject_cast<QPrintPreviewDialog*>(d) != nullptr; };
+            Form19->setPrintFile(QString());
+            Form19->Button4->click();
+        });
+        QVERIFY(previewed);
+        const QString text = pdfText(pdf);
+        QCOMPARE(text.count(QStringLiteral("Рабочий")), 2);
+        QCOMPARE(lineWith(text, QStringLiteral("Рабочий 32")), QStringList({"Рабочий", "32", "7", "7"}));
+        QCOMPARE(text.count('\f'), 1); // replaced, not added to
+    }
+
+    // A print file that cannot be written is reported as such; the next one written is not.
+    void unwritablePrintFile() {
+        ShiftSheet t;
+        Fixtures::addWorker(t.db, 31, "Рабочий 31");
+        t.db.exec(gridRow(31, 1, {{4, 8}}));
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("month.pdf");
+        t.open(QDate(2024, 3, 11), [&] {
+            QVERIFY(!t.printToFile(folder.filePath("missing/month.pdf"))); // no such folder
+            QVERIFY(t.printToFile(pdf));
+        });
+        QCOMPARE(lineWith(pdfText(pdf), QStringLiteral("Рабочий")),
+                 QStringList({"Рабочий", "31", "8", "8"}));
+    }
+
     // A month without hours: the heading and the page number only.
     void emptyMonthPrints() {
         ShiftSheet t;
@@ -346,7 +430,7 @@
         QVERIFY(Form15->writePdf(pdf));
         Form15->H_Tabel.close();
         const QString text = pdfText(pdf);
-        QCOMPARE(lineWith(text, QStringLiteral("Итого")).size(), 3 + 31 + 1);
+        QCOMPARE(lineWith(text, QStringLiteral("Итого")), headingWords(QStringLiteral("Апрель")));
         QCOMPARE(lineWith(text, QStringLiteral("Страница")), QStringList({"Страница", "1"}));
         QCOMPARE(text.count('\f'), 1);
     }
